Two tests in the engine step suite look at which Updates ran in a frame, but each reads the call log in its own way. The hierarchy-order test compares the exact list of Updates, while the test where an Update stops later ones in the same frame makes two separate counts. When a count is wrong, the failure shows a number and not what ran. Both tests should read a frame's Updates in the same way, from one place, and the second should check the exact list. The frames stepped and the behaviour covered should stay as they are.

Both tests ask the same question: after one engine step, which Update hooks ran and in what order? The hierarchy-order test answers it with a local lambda, `updates`, which clears the log, steps 1/60 s and keeps the entries ending in ".Update". The test about changes made by an Update does the same job by hand. It clears the log, calls `coretest::Frame()` and then runs `std::count` over the whole log twice, once for "Later.Update" and once for "First.Update".

The cause is only scope. The lambda is local to one test body, so the other test cannot reach it and falls back on counting. The counts are correct, but they say less than a list. If a later Update wrongly ran, the failure would report that 1 is not 0. The reader would then have to work out from the rest of the test whether `First` ran as well, and in which order.

I move the lambda's body into a free function, `FrameUpdates`, placed before the `EngineStep` fixture, together with the `List` alias. The function captures nothing and uses no fixture state, because the log comes from `Calls()` and the engine from `Engine::Get()`. It therefore does not need to be a member of `EngineStep`. I also considered sharing only a small counting helper. That would shorten the two `std::count` lines, but it would leave two ways of reading the log and the same thin failure message. The shared fixture header would be another possible home, but the need is local to these tests, so I keep the function beside them.

For the stopping test, the two counts become one comparison with `List{"First.Update"}`. Take the "component disabled" case. `First` runs its Update and disables the later probe, so the log holds "|", "First.Update" and "Later.OnDisable". Today the counts over that log are 0 for "Later.Update" and 1 for "First.Update", and both checks pass. With the new check, the filter drops the "Later.OnDisable" entry and the list is exactly "First.Update", which passes too. If the later probe did update, today's first check would fail with 1 against 0, whereas the new one would print both lists, the actual one holding "First.Update" and "Later.Update".

No check is loosened by this. A list equal to the single entry "First.Update" means that `First` updated exactly once and that "Later.Update" is absent, which is what the two counts say together. It is slightly stricter, since an Update from any other probe would now fail as well. The setup shown here logs Updates only under the tags `First` and `Later`, so I expect all five cases to pass unchanged.

The filter itself has to stay exactly as it is. An entry such as "A.Start" has 7 characters, so it fails the `c.size() > 7` test and is skipped before `c.size() - 7` is used. "A.Update" has 8, so the comparison starts at position 1 and matches. Without the size test, a 5-character entry such as "input" would make the unsigned subtraction wrap around, and `compare` would throw for a position past the end. I keep the comment that explains this and use "input" as its example, because the "|" marker is not written by this function.

The frames do not change either. `coretest::Frame()` pushes "|" and then steps by 1/60 s, while `FrameUpdates` clears the log and steps by the same 1/60 s. The marker is the only difference, and the replaced assertions never look at it. The three settling frames before the action still go through `coretest::Frame()`, because their log is thrown away. `FrameUpdates` has a side effect, so every call advances the engine by one frame. `EXPECT_EQ` evaluates its argument once, so each check still stands for one step.

The remaining work is to switch the order test's calls to the shared function and to reword the comment that refers to "the zero above", which would no longer be true. The expected lists in the order test stay the same, including the empty one while `b` is switched off and the two final frames around the creation of C. Those lists, with the five stopping cases, already pin down what the shared function returns, so it needs no test of its own.

@@ -39,6 +39,19 @@
   bool WantsAnimationUpdate() const override { return true; }
 };
 
+using List = std::vector<std::string>;
+
+// Steps one frame and returns just the Update entries of that frame, in order. The size check
+// comes first because c.size() - 7 would wrap around for shorter entries such as "input".
+List FrameUpdates() {
+  Calls().clear();
+  engine::Engine::Get().Step(1.f / 60.f);
+  List out;
+  for (const std::string& c : Calls())
+    if (c.size() > 7 && c.compare(c.size() - 7, 7, ".Update") == 0) out.push_back(c);
+  return out;
+}
+
 class EngineStep : public coretest::CoreTest {
  protected:
   void TearDown() override {
@@ -117,34 +130,23 @@
   AddProbe(a, "A");
   Probe* pb = AddProbe(b, "B");
   a->AddComponent<Quiet>();
-  // Steps one frame and returns just the Update entries, in order. The size check comes first
-  // because c.size() - 7 would wrap around for shorter entries such as "|".
-  const auto updates = [] {
-    Calls().clear();
-    engine::Engine::Get().Step(1.f / 60.f);
-    std::vector<std::string> out;
-    for (const std::string& c : Calls())
-      if (c.size() > 7 && c.compare(c.size() - 7, 7, ".Update") == 0) out.push_back(c);
-    return out;
-  };
-  using List = std::vector<std::string>;
-  EXPECT_EQ(updates(), (List{"A.Update", "B.Update"}));
-  EXPECT_EQ(updates(), (List{"A.Update", "B.Update"}));
+  EXPECT_EQ(FrameUpdates(), (List{"A.Update", "B.Update"}));
+  EXPECT_EQ(FrameUpdates(), (List{"A.Update", "B.Update"}));
   b->transform()->SetAsFirstSibling();
-  EXPECT_EQ(updates(), (List{"B.Update", "A.Update"}));
+  EXPECT_EQ(FrameUpdates(), (List{"B.Update", "A.Update"}));
   a->transform()->SetParent(b->transform());
   // A is now a child of B and B is the only root, so moving B last changes nothing: a parent
   // updates before its children.
   b->transform()->SetAsLastSibling();
-  EXPECT_EQ(updates(), (List{"B.Update", "A.Update"}));
+  EXPECT_EQ(FrameUpdates(), (List{"B.Update", "A.Update"}));
   b->SetActive(false);
   // Switching B off silences A as well, since A sits below it.
-  EXPECT_EQ(updates(), List{});
+  EXPECT_EQ(FrameUpdates(), List{});
   b->SetActive(true);
   pb->SetEnabled(false);
   // Disabling the component stops that one alone; its object stays active, so the child A still
   // updates.
-  EXPECT_EQ(updates(), List{"A.Update"});
+  EXPECT_EQ(FrameUpdates(), List{"A.Update"});
   pb->SetEnabled(true);
   pb->onUpdate = [](Probe& self) {
     AddProbe(GameObject::Create("C", self.transform()), "C");
@@ -152,8 +154,8 @@
   };
   // C is created during B's Update and has to wait for the next frame. It then comes after A, the
   // older child of B.
-  EXPECT_EQ(updates(), (List{"B.Update", "A.Update"}));
-  EXPECT_EQ(updates(), (List{"B.Update", "A.Update", "C.Update"}));
+  EXPECT_EQ(FrameUpdates(), (List{"B.Update", "A.Update"}));
+  EXPECT_EQ(FrameUpdates(), (List{"B.Update", "A.Update", "C.Update"}));
 }
 
 }  // namespace
@@ -190,11 +192,9 @@
     // that was kept rather than one just built.
     for (int i = 0; i < 3; ++i) coretest::Frame();
     first->onUpdate = [&c, parent, child, later](Probe&) { c.act(parent, child, later); };
-    Calls().clear();
-    coretest::Frame();
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Later.Update"), 0);
-    // Shows that the frame did run its updates, so the zero above is not due to an idle step.
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "First.Update"), 1);
+    // First.Update shows that the frame did run its updates, so the missing Later.Update is not
+    // due to an idle step.
+    EXPECT_EQ(FrameUpdates(), List{"First.Update"});
   }
 }
 
